The filter tests check the inline and the worker path in one loop. A failure on the inline path therefore hides whatever the worker does, and the report does not say which path failed. Several rules also have no check here: several filters acting together, a filter next to rows hidden by hand, different header counts, and the line collection with its skip list, exempt list and progress callback. Please report the two paths separately and cover these rules. Sharpen the matching, number and sorted-edge cases too. Keep every existing check; the program itself must not change.

`columnFilterThreadedAndInlineAgree` runs all its checks inside `for (const bool threaded : {false, true})`. `QCOMPARE` and `QVERIFY` leave the test function on the first failure, so a wrong result with `threaded` false ends the test before the `true` pass starts. The report then gives a line number that serves both passes, and the reader has to work out which path was running.

Take a concrete failure. Suppose the inline path hid raw rows 2 and 4 but not 7 for the pattern `*ar*`. Under the present lines the first `QCOMPARE(hiddenRowsOf(model), ...)` fails, the function returns, and nothing is learned about the worker. With one data row per path, the same fault is reported under the row `inline`, while the row `worker` still runs and gets a verdict of its own.

That is why I turn the loop into QtTest data rows. The file already uses this pattern for text matching and number normalisation, so it brings no new idea. A `QVERIFY2` with a message in every check would name the path, but it would still stop before the second pass, and it would lose the printed actual and expected values that `QCOMPARE` gives. A small helper, `addFilterPaths`, fills the `threaded` column, so most of the tests that must agree on both paths share one definition.

The old body also holds two subjects: a plain column filter with its signal counts, and then an exempt row with a row filter and a header column. I split them into two slots, so that a fault in the first does not mask the second. The second slot still applies the plain `*ar*` filter first. The expected 2 and 7 are meant as a replacement of the earlier list 2, 4, 7, and starting from an unfiltered table would weaken that check. The model tester stays attached in both slots.

The next gap is several filters at once. The loop only ever combines a column filter with a row filter, and these act on different axes. Two column filters have to add up on the same axis. With `*ar*` on the names and `> 4` on the numbers, the rows left are the header, Carla with 5, bart with 6 and Arno with 8. Marta and Karl pass the name pattern but fail the number, while Eve passes the number and fails the name.

I apply the same pair in the reverse order as well, because the order of the list should not change which rows remain. Then I apply `> 4` alone. Eve has to come back, which shows that a new list replaces the old result instead of adding to it. A row that only ever stayed hidden could not show this.

Rows hidden by hand are a separate source of hidden rows. I hide raw row 1, Marta, before the filter runs. She matches `*ar*`, so nothing but the manual hiding keeps her out of view. When the manual list is emptied she returns, and the rows hidden by the filter stay hidden. I deliberately do not pick a row that both sources would hide, because whether the filter records such a row in its own list is an implementation detail that I do not want to fix in a test.

The header count decides which rows a filter may hide. For `Bob` I use counts of 0, 1, 3 and 8 on both paths. With 0 only Bob remains, with 1 the heading joins him, with 3 Marta does too, and with 8 only Arno, the last raw row, can be hidden. The value 3 matters because it puts the matching row itself inside the header. I compare these results through `tableText`, so the check covers what the grid would show and not just a list of raw indices.

`collectFilteredLines` is public, and its declaration promises quite a lot: it appends to the output, leaves out header lines, passes over skipped and exempt lines, and reports before each line. Testing it directly is better than going through `setFilters`, where a mistake in the skip list could be hidden by the later merging of hidden rows. I start with 99 already in the output, so that clearing the list would be noticed, and I give the skip list and the exempt list separately and then together. The same function also serves row filters, so I repeat the `Bob` row filter with and without a header column.

For the progress callback I leave the header count at its default, so that all nine raw rows are data and the total is unambiguous. I expect nine reports, each with a total of 9, and a rising count of lines done. I check only that the count rises, and do not fix its first value.

Stopping needs some care. If the first report is answered with false, no line has been examined, so the output must be unchanged. If the fourth report is answered with false, there must be no fifth, and nothing from raw row 3 onwards may be in the list. The declaration does not say whether the lines found before the stop are kept, nor what the return value means, so I leave both open instead of turning a guess into a requirement.

The matching table has cases that a wrong implementation could also satisfy. `> 5` is tried on 7 and 5, and both answers come out the same if the texts are compared as strings. With "10" the two differ: as text it sorts before "5", as a number it is larger. I add that one, a negative number, and the strict and inclusive forms `< 5` and `>= 5`. I also add a case-sensitive pattern with a star, and a conjunction where both sides hold, since the present conjunction row only shows a refusal.

The direct number checks get the same treatment. "10" is at least "9" and not less than it. The long form of 0.0045 must not be less than `4.5E-3`, because the two are equal. A range from -2 to 3 checks signs at both ends. The normal form gains positive 0.5, negative 123.45 and plain 10, whose results follow the pattern of the rows already there: `+5.0E-1`, `-1.2345E+2` and `+1.0E+1`.

Two smaller checks complete the picture. The sorted table `a,1|a,1|b,1|b,2` is only grouped by both columns today. Grouping by the first column alone must merge the two b rows, so the edges become 1 and 3, plus 5 for the end. And before `computeFilteredRows` runs, the test now confirms that a filter set with `apply` false leaves every raw row in view, which until now was only inferred from the exempt list. All of this stays in the test file, so no caller of the model sees any difference.

@@ -5,7 +5,8 @@
  * combined hidden rows. The first tests need no file and check the matching and number-comparing
  * helpers directly. Later ones load a file first and set the header counts after that, because the
  * header count decides which rows a filter may hide. Cancelling, reloading, clearing and editing
- * during a run are covered as well.
+ * during a run are covered as well. Tests whose result must not depend on the path run once for each
+ * path, as data rows named "inline" and "worker", so that a failure names the path.
  */
 #include "support/ModelHelpers.h"
 
@@ -26,6 +27,14 @@
     std::vector<int> out;
     model.tableData().getHiddenRows(&out);
     return out;
+}
+
+// The data rows of a test that has to give the same result on both ways setFilters can run.
+void addFilterPaths()
+{
+    QTest::addColumn<bool>("threaded");
+    QTest::newRow("inline") << false;
+    QTest::newRow("worker") << true;
 }
 
 } // namespace
@@ -60,6 +69,7 @@
         // enough to refuse it.
         QTest::newRow("one piece, longer cell") << "abc" << false << "abcd" << false;
         QTest::newRow("begins with") << "abc*" << false << "abcdef" << true;
+        QTest::newRow("begins with, case-sensitive") << "abc*" << true << "ABCdef" << false;
         QTest::newRow("ends with") << "*abc" << false << "xxabc" << true;
         QTest::newRow("ends with, earlier occurrence") << "*abc" << false << "abcxabc" << false;
         QTest::newRow("a*c on abc") << "a*c" << false << "abc" << true;
@@ -72,11 +82,18 @@
         // Both sides of "&" must hold: "Ada" contains an "a" but no "r". For "|" in the row above,
         // one matching side is enough.
         QTest::newRow("conjuncts") << "*a*&*r*" << false << "Ada" << false;
+        QTest::newRow("conjuncts, both hold") << "*a*&*r*" << false << "Marta" << true;
         QTest::newRow("negated") << "!Bob" << false << "Bob" << false;
         QTest::newRow("negated, other") << "!Bob" << false << "Eve" << true;
         QTest::newRow("greater") << "> 5" << false << "7" << true;
         QTest::newRow("greater, equal") << "> 5" << false << "5" << false;
         QTest::newRow("at most") << "<= 5" << false << "5" << true;
+        // As text "10" sorts before "5", so this row tells a number comparison from a text one.
+        QTest::newRow("greater, more digits") << "> 5" << false << "10" << true;
+        QTest::newRow("greater, negative") << "> 5" << false << "-7" << false;
+        QTest::newRow("less") << "< 5" << false << "4" << true;
+        QTest::newRow("less, equal") << "< 5" << false << "5" << false;
+        QTest::newRow("at least") << ">= 5" << false << "5" << true;
         // A number comparison on text that is no number gives no match instead of falling back to
         // comparing text.
         QTest::newRow("not a number") << "> 5" << false << "x" << false;
@@ -128,6 +145,31 @@
         QString bigger = QStringLiteral("0.00460000000000000000");
         FilterTerm less{FilterTerm::Less, QStringLiteral("4.5E-3"), QString(), false};
         QVERIFY(!model.compareNumberTerm(bigger, less));
+        // Equal values in different notations are not less than each other either.
+        QString equal = QStringLiteral("0.00450000000000000000");
+        FilterTerm lessThanEqual{FilterTerm::Less, QStringLiteral("4.5E-3"), QString(), false};
+        QVERIFY(!model.compareNumberTerm(equal, lessThanEqual));
+
+        // "10" sorts before "9" as text, so a text comparison would turn both answers round.
+        QString ten = QStringLiteral("10");
+        FilterTerm atLeastNine{FilterTerm::AtLeast, QStringLiteral("9"), QString(), false};
+        QVERIFY(model.compareNumberTerm(ten, atLeastNine));
+        QString tenAgain = QStringLiteral("10");
+        FilterTerm lessThanNine{FilterTerm::Less, QStringLiteral("9"), QString(), false};
+        QVERIFY(!model.compareNumberTerm(tenAgain, lessThanNine));
+
+        // A range across zero: the sign counts at both ends.
+        const FilterTerm acrossZero{FilterTerm::Between, QStringLiteral("-2"), QStringLiteral("3"), false};
+        for (const char* text : {"-2", "0", "3"}) {
+            QString t = QString::fromLatin1(text);
+            FilterTerm piece = acrossZero;
+            QVERIFY2(model.compareNumberTerm(t, piece), text);
+        }
+        for (const char* text : {"-3", "4"}) {
+            QString t = QString::fromLatin1(text);
+            FilterTerm piece = acrossZero;
+            QVERIFY2(!model.compareNumberTerm(t, piece), text);
+        }
     }
 
     void normalisedNumbers_data()
@@ -139,6 +181,9 @@
         QTest::newRow("123.45") << "123.45" << "+1.2345E+2";
         QTest::newRow("1200") << "1200" << "+1.2E+3";
         QTest::newRow("-0.5") << "-0.5" << "-5.0E-1";
+        QTest::newRow("0.5") << "0.5" << "+5.0E-1";
+        QTest::newRow("-123.45") << "-123.45" << "-1.2345E+2";
+        QTest::newRow("10") << "10" << "+1.0E+1";
         QTest::newRow("7") << "7" << "+7.0E+0";
         // Zero has no leading non-zero digit to move the point to, so it keeps exponent 0 and gets
         // a plus sign.
@@ -159,47 +204,130 @@
         QCOMPARE(text, expected);
     }
 
+    void columnFilterThreadedAndInlineAgree_data() { addFilterPaths(); }
     void columnFilterThreadedAndInlineAgree()
     {
-        const QString file = fixture();
+        QFETCH(bool, threaded);
+        const QString file = fixture();
+        TableModel model;
+        auto tester = attachTester(model);
+        QVERIFY(loadAndWait(model, file));
+        // Keeps raw row 0 visible, although "name" does not contain "ar".
+        model.num_header_rows = 1;
+        // The spies must exist before setFilters runs, since they count just the signals sent
+        // after their creation. One filter run must send each signal once.
+        QSignalSpy context(&model, &TableModel::addContextSignal);
+        QSignalSpy concealed(&model, &TableModel::concealedChangedSignal);
+        model.setFilters({columnFilter(0, QStringLiteral("*ar*"))}, true, threaded);
+        // Kept: the header, Marta, Karl, Carla, bart and Arno (case-insensitive).
+        QCOMPARE(hiddenRowsOf(model), (std::vector<int>{2, 4, 7}));
+        QCOMPARE(model.getRowsHiddenByFilters(), (std::vector<int>{2, 4, 7}));
+        QCOMPARE(model.rowCountModel(), 6);
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("Marta"));
+        QCOMPARE(context.count(), 1);
+        QCOMPARE(concealed.count(), 1);
+        QCOMPARE(model.getFilters().size(), std::size_t(1));
+    }
+
+    // An exempt row stays; a row filter hides columns, never header columns.
+    void exemptRowsAndHeaderColumnsStay_data() { addFilterPaths(); }
+    void exemptRowsAndHeaderColumnsStay()
+    {
+        QFETCH(bool, threaded);
+        const QString file = fixture();
+        TableModel model;
+        auto tester = attachTester(model);
+        QVERIFY(loadAndWait(model, file));
+        model.num_header_rows = 1;
+        // Without the exemption first, so that the next run has an earlier result to replace.
+        model.setFilters({columnFilter(0, QStringLiteral("*ar*"))}, true, threaded);
+        QCOMPARE(hiddenRowsOf(model), (std::vector<int>{2, 4, 7}));
+
+        FilterData exempt = columnFilter(0, QStringLiteral("*ar*"));
+        // Raw row 4 is Ada, which fails the pattern; being exempt, it drops out of the earlier
+        // list 2, 4, 7 and leaves 2 and 7.
+        exempt.exemptIndexes = {4};
+        FilterData rowFilter;
+        // Raw row 1 holds "Marta" and "1". Neither is "Bob", so both columns are hidden until
+        // column 0 is made a header column below.
+        rowFilter.location = Range(1, RangeKind::Row, IndexRaw);
+        rowFilter.pattern = QStringLiteral("Bob");
+        compileFilterPattern(rowFilter);
+        model.setFilters({exempt, rowFilter}, true, threaded);
+        QCOMPARE(hiddenRowsOf(model), (std::vector<int>{2, 7}));
+        QCOMPARE(model.getColsHiddenByFilters(), (std::vector<int>{0, 1}));
+        model.num_header_cols = 1;
+        model.setFilters({exempt, rowFilter}, true, threaded);
+        QCOMPARE(model.getColsHiddenByFilters(), (std::vector<int>{1}));
+    }
+
+    void headerRowsStayVisible_data()
+    {
+        QTest::addColumn<bool>("threaded");
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<QString>("shown");
         for (const bool threaded : {false, true}) {
-            TableModel model;
-            auto tester = attachTester(model);
-            QVERIFY(loadAndWait(model, file));
-            // Keeps raw row 0 visible, although "name" does not contain "ar".
-            model.num_header_rows = 1;
-            // The spies must exist before setFilters runs, since they count just the signals sent
-            // after their creation. One filter run must send each signal once.
-            QSignalSpy context(&model, &TableModel::addContextSignal);
-            QSignalSpy concealed(&model, &TableModel::concealedChangedSignal);
-            model.setFilters({columnFilter(0, QStringLiteral("*ar*"))}, true, threaded);
-            // Kept: the header, Marta, Karl, Carla, bart and Arno (case-insensitive).
-            QCOMPARE(hiddenRowsOf(model), (std::vector<int>{2, 4, 7}));
-            QCOMPARE(model.getRowsHiddenByFilters(), (std::vector<int>{2, 4, 7}));
-            QCOMPARE(model.rowCountModel(), 6);
-            QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("Marta"));
-            QCOMPARE(context.count(), 1);
-            QCOMPARE(concealed.count(), 1);
-            QCOMPARE(model.getFilters().size(), std::size_t(1));
-
-            // An exempt row stays; a row filter hides columns, never header columns.
-            FilterData exempt = columnFilter(0, QStringLiteral("*ar*"));
-            // Raw row 4 is Ada, which fails the pattern; being exempt, it drops out of the earlier
-            // list 2, 4, 7 and leaves 2 and 7.
-            exempt.exemptIndexes = {4};
-            FilterData rowFilter;
-            // Raw row 1 holds "Marta" and "1". Neither is "Bob", so both columns are hidden until
-            // column 0 is made a header column below.
-            rowFilter.location = Range(1, RangeKind::Row, IndexRaw);
-            rowFilter.pattern = QStringLiteral("Bob");
-            compileFilterPattern(rowFilter);
-            model.setFilters({exempt, rowFilter}, true, threaded);
-            QCOMPARE(hiddenRowsOf(model), (std::vector<int>{2, 7}));
-            QCOMPARE(model.getColsHiddenByFilters(), (std::vector<int>{0, 1}));
-            model.num_header_cols = 1;
-            model.setFilters({exempt, rowFilter}, true, threaded);
-            QCOMPARE(model.getColsHiddenByFilters(), (std::vector<int>{1}));
+            const char* path = threaded ? "worker" : "inline";
+            QTest::addRow("%s, no header row", path) << threaded << 0 << "Bob,2";
+            QTest::addRow("%s, one", path) << threaded << 1 << "name,n|Bob,2";
+            // The matching row is itself a header row here.
+            QTest::addRow("%s, three", path) << threaded << 3 << "name,n|Marta,1|Bob,2";
+            // Only the last raw row, Arno, is left for the filter to hide.
+            QTest::addRow("%s, all but the last", path)
+                << threaded << 8 << "name,n|Marta,1|Bob,2|Karl,3|Ada,4|Carla,5|bart,6|Eve,7";
         }
+    }
+    void headerRowsStayVisible()
+    {
+        QFETCH(bool, threaded);
+        QFETCH(int, headerRows);
+        QFETCH(QString, shown);
+        const QString file = fixture();
+        TableModel model;
+        QVERIFY(loadAndWait(model, file));
+        model.num_header_rows = headerRows;
+        model.setFilters({columnFilter(0, QStringLiteral("Bob"))}, true, threaded);
+        QCOMPARE(tableText(model), shown);
+    }
+
+    void filtersOnTwoColumnsAddUp_data() { addFilterPaths(); }
+    void filtersOnTwoColumnsAddUp()
+    {
+        QFETCH(bool, threaded);
+        const QString file = fixture();
+        TableModel model;
+        QVERIFY(loadAndWait(model, file));
+        model.num_header_rows = 1;
+        const FilterData byName = columnFilter(0, QStringLiteral("*ar*"));
+        const FilterData byNumber = columnFilter(1, QStringLiteral("> 4"));
+        // Marta and Karl fail the number, Eve fails the name; a row has to pass both.
+        const QString both = QStringLiteral("name,n|Carla,5|bart,6|Arno,8");
+        model.setFilters({byName, byNumber}, true, threaded);
+        QCOMPARE(tableText(model), both);
+        QCOMPARE(model.getFilters().size(), std::size_t(2));
+        model.setFilters({byNumber, byName}, true, threaded);
+        QCOMPARE(tableText(model), both);
+        // The new list replaces the old one: Eve, hidden by the name filter alone, returns.
+        model.setFilters({byNumber}, true, threaded);
+        QCOMPARE(tableText(model), QStringLiteral("name,n|Carla,5|bart,6|Eve,7|Arno,8"));
+        QCOMPARE(model.getFilters().size(), std::size_t(1));
+    }
+
+    void rowsHiddenByHandStayHidden_data() { addFilterPaths(); }
+    void rowsHiddenByHandStayHidden()
+    {
+        QFETCH(bool, threaded);
+        const QString file = fixture();
+        TableModel model;
+        QVERIFY(loadAndWait(model, file));
+        model.num_header_rows = 1;
+        // Raw row 1 is Marta, who passes the filter: only the hiding by hand keeps her away.
+        model.setHiddenRows({1}, true);
+        model.setFilters({columnFilter(0, QStringLiteral("*ar*"))}, true, threaded);
+        QCOMPARE(tableText(model), QStringLiteral("name,n|Karl,3|Carla,5|bart,6|Arno,8"));
+        // Showing her again leaves the filter's rows hidden.
+        model.setHiddenRows({}, true);
+        QCOMPARE(tableText(model), QStringLiteral("name,n|Marta,1|Karl,3|Carla,5|bart,6|Arno,8"));
     }
 
     // The two paths differ here: with column 0 hidden, the worker ignores its filter and hides
@@ -215,6 +343,81 @@
         QVERIFY(model.getRowsHiddenByFilters().empty());
         model.setFilters({columnFilter(0, QStringLiteral("Bob"))}, true, false);
         QCOMPARE(model.getRowsHiddenByFilters().size(), std::size_t(8));
+    }
+
+    void collectedLines()
+    {
+        const QString file = fixture();
+        TableModel model;
+        QVERIFY(loadAndWait(model, file));
+        model.num_header_rows = 1;
+        const QString pattern = QStringLiteral("*ar*");
+        const auto goOn = [](int, int) { return true; };
+        const std::vector<int> skipNone;
+        // The lines are appended, so what the list held before stays in front.
+        std::vector<int> lines{99};
+        model.collectFilteredLines(columnFilter(0, pattern), &skipNone, lines, goOn);
+        QCOMPARE(lines, (std::vector<int>{99, 2, 4, 7}));
+
+        // Row 5 matches anyway, so skipping it makes no difference; row 2 drops out.
+        const std::vector<int> skip{2, 5};
+        lines.clear();
+        model.collectFilteredLines(columnFilter(0, pattern), &skip, lines, goOn);
+        QCOMPARE(lines, (std::vector<int>{4, 7}));
+        const FilterData exempt = filterOn(RangeKind::Column, 0, pattern, {7});
+        lines.clear();
+        model.collectFilteredLines(exempt, &skipNone, lines, goOn);
+        QCOMPARE(lines, (std::vector<int>{2, 4}));
+        lines.clear();
+        model.collectFilteredLines(exempt, &skip, lines, goOn);
+        QCOMPARE(lines, (std::vector<int>{4}));
+
+        // A row filter collects columns, and leaves out the header columns.
+        const FilterData rowFilter = filterOn(RangeKind::Row, 1, QStringLiteral("Bob"));
+        lines.clear();
+        model.collectFilteredLines(rowFilter, &skipNone, lines, goOn);
+        QCOMPARE(lines, (std::vector<int>{0, 1}));
+        model.num_header_cols = 1;
+        lines.clear();
+        model.collectFilteredLines(rowFilter, &skipNone, lines, goOn);
+        QCOMPARE(lines, (std::vector<int>{1}));
+        // Collecting alone hides nothing.
+        QCOMPARE(model.rowCountModel(), model.rowCountRaw());
+    }
+
+    void collectingReportsAndStops()
+    {
+        const QString file = fixture();
+        TableModel model;
+        QVERIFY(loadAndWait(model, file));
+        // No header rows are set, so all nine raw rows are examined, "name" included.
+        const FilterData filter = columnFilter(0, QStringLiteral("*ar*"));
+        const std::vector<int> skipNone;
+        std::vector<std::pair<int, int>> reports;
+        std::vector<int> lines;
+        model.collectFilteredLines(filter, &skipNone, lines, [&](int done, int all) {
+            reports.push_back({done, all});
+            return true;
+        });
+        QCOMPARE(lines, (std::vector<int>{0, 2, 4, 7}));
+        QCOMPARE(reports.size(), std::size_t(9));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            QCOMPARE(reports[i].second, 9);
+            QVERIFY(i == 0 || reports[i].first > reports[i - 1].first);
+        }
+
+        // The report comes before the line, so a stop at the first one examines nothing.
+        lines = {99};
+        model.collectFilteredLines(filter, &skipNone, lines, [](int, int) { return false; });
+        QCOMPARE(lines, (std::vector<int>{99}));
+
+        // A stop at the fourth report comes before raw row 3. Whether the rows found until then
+        // stay in the list is left open; later ones must not be in it.
+        int calls = 0;
+        lines.clear();
+        model.collectFilteredLines(filter, &skipNone, lines, [&](int, int) { return ++calls < 4; });
+        QCOMPARE(calls, 4);
+        QVERIFY(lines.empty() || lines.back() < 3);
     }
 
     void cancelledThreadedRunLeavesTheModelAsBefore()
@@ -334,6 +537,9 @@
         // true adds the end, 5.
         QCOMPARE(model.getEdgeIndexesOfSortedColumns({0, 1}, true), (std::vector<int>{1, 3, 4, 5}));
         QCOMPARE(tableText(model), QStringLiteral("k,v|a,1|a,1|b,1|b,2"));
+        // By the first column alone the two "b" rows form one group.
+        QCOMPARE(model.getEdgeIndexesOfSortedColumns({0}, false), (std::vector<int>{1, 3}));
+        QCOMPARE(model.getEdgeIndexesOfSortedColumns({0}, true), (std::vector<int>{1, 3, 5}));
 
         const QString headerOnly = m_dir.filePath(QStringLiteral("header.csv"));
         QVERIFY(writeFile(headerOnly, "k,v\n"));
@@ -362,6 +568,7 @@
         // still visible when computeFilteredRows ran. With the mismatches exempt, it has no rows
         // left to report.
         model.setFilters({columnFilter(0, QStringLiteral("Bob"))}, false, false);
+        QCOMPARE(model.rowCountModel(), model.rowCountRaw());
         const RangeVector none = model.computeFilteredRows();
         QVERIFY(none.ranges.empty());
         // Every visible row that does not match becomes exempt (the header row too).
